The decoding benchmark can present figures for a decoding that never happened or stopped partway. When the test audio yields no samples, it times an empty run. When the decoding in the child process fails or is stopped, its peak memory is still published as a normal measurement. Both cases should be reported as benchmark errors that state the cause, so that nobody compares meaningless numbers.

`BM_Decoder` takes whatever `parole` returns and then publishes whatever `processus_enfant::executer` measured. Neither result is checked for being a real decoding. The child's work returns the decoder's code as text through `std::to_string(decoder(audio, &n))`, yet nothing reads `mesure.texte` or `mesure.signal` before the counters are filled in. The information needed to reject a bad run therefore exists and is thrown away.

The child is the likelier place for a failure, because it runs under limits: 600 seconds and `rlim_t{8} << 30`, which is 8 GiB of address space. The library's interface returns 4 when it runs out of memory. Suppose the child hits its address limit and the work returns "4". Under the present lines, `pic_Mo` is still set from `mesure.pic_ko`, so the peak of a partial run looks like a modest memory footprint. Under the new lines, the benchmark ends with "decoding failed in the child process, code 4" and sets no counter. If signal 9 ends the child, the message names signal 9 instead.

The empty audio case is quieter. The library's interface documents that with no samples nothing is decoded and 0 is returned, so a zero code cannot reveal the problem. With an empty vector, `secondesAudio` is 0.0, and `s_par_s_audio` becomes the inverse of a zero rate, which is not a usable figure. I check `audio.empty()` straight after the samples are loaded, so that the error comes before any timing and no child is started. One repetition of a readable sample gives a non-empty vector and goes on exactly as now.

For the child I prefer a small function, `echec_enfant`, that turns an `Execution` into a message, or into an empty string when the run is good. The order of its tests matters: the signal comes first, because a stopped child also leaves `texte` empty, and the signal is the more useful cause. An empty text without a signal gets its own message, and any text other than "0" is reported as the decoder's code. I could omit only the child's counters and keep the elapsed time, but a row with missing columns is easy to overlook, whereas `SkipWithError` is already how this benchmark reports that the library did not load. Raising the limits would only make the failure rarer, not visible.

The message is passed with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The child check sits before the first counter, so a rejected run leaves no figures behind. A check of this change should cover four cases: an unreadable sample, a child returning a non-zero code, a child ended by a signal, and a normal run that still publishes its counters. The first can be provoked with a wrong sample path, and the next two by lowering the address and time limits temporarily.

@@ -54,12 +54,27 @@
                     [](void* c, std::int64_t, std::int64_t, const char*) { ++*static_cast<int*>(c); }, segments);
 }
 
+// Why the child's run is not a measurement; empty when it decoded to the end.
+// A child that was stopped also returns no text: its signal is told first.
+std::string echec_enfant(const processus_enfant::Execution& mesure) {
+  if (mesure.signal != 0) return "child process ended by signal " + std::to_string(mesure.signal);
+  if (mesure.texte.empty()) return "child process returned nothing";
+  if (mesure.texte != "0") return "decoding failed in the child process, code " + mesure.texte;
+  return {};
+}
+
 void BM_Decoder(benchmark::State& etat) {
   if (!fonction()) {
     etat.SkipWithError("library not loaded");
     return;
   }
   const std::vector<float> audio = parole(int(etat.range(0)));
+  // The library accepts an empty audio and decodes nothing: there would be
+  // nothing to measure, and no error to tell it.
+  if (audio.empty()) {
+    etat.SkipWithError("no samples in the test audio");
+    return;
+  }
   const double secondesAudio = double(audio.size()) / 16000.0;
   int segments = 0;
   for (auto _ : etat) {
@@ -74,6 +89,12 @@
         return std::to_string(decoder(audio, &n));
       },
       600, rlim_t{8} << 30);
+  // The peak of a decoding cut short would pass for a small one.
+  const std::string echec = echec_enfant(mesure);
+  if (!echec.empty()) {
+    etat.SkipWithError(echec.c_str());
+    return;
+  }
   etat.counters["s_par_s_audio"] =
       benchmark::Counter(secondesAudio, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   etat.counters["pic_Mo"] = double(mesure.pic_ko) / 1024.0;
